When `check` finds an out-of-date PNG picture, it says only that the picture is not what would be drawn. The maintainer must then redraw it and compare the two images by eye, which is slow for a change of a few pixels. The complaint should also say how the picture differs: by its size, or by how many pixels and in which part of the image.

For each bitmap, `check` reads the present PNG with `simulator::read_png` and compares it with the drawn `content` through `==`. The result is a single bool, so `complain_unless` can print only the file name and "is not what would be drawn". Both pictures are in memory at that moment, with width, height and `rgb`, but the comparison discards everything except equal or not equal. A changed picture size and one altered pixel therefore produce the same complaint.

I want to keep `==` as the test for being up to date, so the status and the set of complaints stay the same, and work out a description only when the pictures are unequal. The existing sentence stays as the beginning of the message and the description follows after a colon, so anything that searches for the old words still finds them. Saving the drawn picture next to the present one would be an alternative, but `check` would then write into the documents directory, which a check should not do. A list of every differing pixel would be far too long, whereas a count and the enclosing rectangle fit on the same line.

Size has to be compared first, because pixel positions correspond only when both pictures have the same width and height. With different sizes the message gives both and stops there. With equal sizes, the loop compares three bytes per pixel at the same offset in both `rgb` vectors and widens the rectangle around each mismatch. This relies on `rgb` holding three bytes for every pixel. The picture type describes it as red, green and blue, row by row, and `read_png` probably fills it that way, but that still has to be checked.

Take a picture `a.png` of 4 x 2 pixels in which the pixels at column 1, row 0 and at column 2, row 1 have another colour. Today the output is "a.png is not what would be drawn". With the description it becomes "a.png is not what would be drawn: pixels differing: 2, in columns 1 to 2 and rows 0 to 1". If the present file is 3 x 2 instead, the text after the colon is "3 x 2 pixels instead of 4 x 2". Columns and rows count from 0 at the top left, in pixels of the PNG itself, so they can be looked up directly in an image viewer.

A test should pin down a single differing pixel, where both ranges start and end at the same number, and a mismatch in the last column and last row, which would expose an error in the loop bounds. It should also cover a difference in size alone and a pair of equal pictures, which must print nothing. A PNG that cannot be read still makes `read_png` throw before any comparison, as it does now. Drawings are compared as text and keep their present complaint, since pixel positions mean nothing for them. The only new header needed is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include "oled/ssd1327zb_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -103,6 +104,35 @@
     }
 }
 
+// Says how the present picture differs from the drawn one, for two that are not equal: by the size,
+// or else by the number of differing pixels and the rectangle around them, counted from 0.
+std::string difference(const picture &present, const picture &drawn) {
+    const auto size_of = [](const picture &some) {
+        return std::to_string(some.width) + " x " + std::to_string(some.height);
+    };
+    if (present.width != drawn.width || present.height != drawn.height) {
+        return size_of(present) + " pixels instead of " + size_of(drawn);
+    }
+    int count = 0;
+    int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int offset = (y * drawn.width + x) * 3;
+            const auto from = drawn.rgb.begin() + offset;
+            if (!std::equal(from, from + 3, present.rgb.begin() + offset)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 int check(const document_set &all, const std::filesystem::path &docs) {
     int status = 0;
     // Each difference is printed and only sets the status, so one run lists every file out of
@@ -114,8 +144,11 @@
         }
     };
     for (const auto &[name, content] : all.bitmaps) {
-        complain_unless(simulator::read_png(docs / "pictures" / name) == content,
-                        name + " is not what would be drawn");
+        const picture present = simulator::read_png(docs / "pictures" / name);
+        if (present != content) {
+            complain_unless(false, name + " is not what would be drawn: " +
+                                       difference(present, content));
+        }
     }
     for (const auto &[name, content] : all.drawings) {
         complain_unless(content_of(docs / "pictures" / name) == content,
